Lifecycle walks in Node do not fully keep the rules for tree changes during a walk. cleanup still reaches a child that another child's callback has just removed, so a node moved elsewhere without cleanup loses its timers, actions and listeners. A child that is removed and put back under the same parent while onEnterTransitionDidFinish, onExitTransitionDidStart or cleanup is under way gets that call again from the walk in progress. A walk should never reach a child removed since the walk started, wherever that child is now. Walks should also stop allocating a new list for each parent.

Every lifecycle pass in this file iterates over heldCopy(children_), a vector of RefPtr<Node> made when the pass starts. The copy solves one problem well: a callback can remove a sibling without freeing it under the loop. It does not record what happened to that sibling afterwards, so each loop has to work out for itself whether the child still belongs to the walk.

Four of the five loops do this with child->parent_ == this. The loop in cleanup has no check and calls child->cleanup() on everything in the copy. The contract in the header says that a node removed during a walk gets no more calls from it, and that the walk in progress does not reach a node added during it. The cleanup loop breaks the first rule outright.

Take a parent P with children A and B, where A's cleanup calls P->removeChild(B, false) and adds B to another parent Q. The caller passes false precisely to keep B's timers and actions. Today P's loop then arrives at B in its copy and calls B->cleanup(), which runs stopAllActions, unscheduleAllCallbacks and removeListeners on a node that now lives under Q. B stays in the tree but has silently stopped working.

Adding the parent test to cleanup would fix that case, but the test itself is too weak. It compares where the child is now, not whether it left in between. If A's callback removes B and adds it back to P, B->parent_ is P again and the test passes, although by the contract B is now a node added during the walk.

The effect shows in onEnterTransitionDidFinish. P is running and walks A and B, and A's callback takes B out and puts it back. A node added under a running parent is entered at once, and its onEnterTransitionDidFinish comes right after its onEnter. The walk then finds B with the right parent and running_ true, and calls onEnterTransitionDidFinish a second time. An override that starts music or an intro action there would do so twice.

What is needed is a record of the removal itself. The arrival_ stamp looks like a candidate, since a child added later has a larger one. However, it probably also changes when a child only gets a new local z, because the header says such a child then sits as if it had just been added. A callback that merely reorders a sibling would make the walk skip it, so the stamp is not safe for this.

Instead, removal tells the walks directly. Children held by walks in progress live in one list of HeldChild entries, each with a RefPtr and a removed flag. Right after children_.erase(position), strikeFromWalks(child) sets the flag on every entry that holds this child. ChildWalk::next skips flagged entries, so a removed child is not reached whether it is free, under another parent or back under the same one.

Flagging every matching entry is correct even though the list mixes walks over different parents. An unflagged entry for B belongs to a walk over B's current parent, because leaving any earlier parent has already flagged the older entries. If B is put back and a new walk over P starts inside a callback, that walk makes a fresh, unflagged entry for B, so it reaches B as it should while the outer walk still does not.

The entry must keep its reference when it is flagged. Resetting the RefPtr would be tempting, but a child often removes itself from its own callback. The walk's reference may then be the only thing keeping the object alive while its member function is still on the call stack. The flag leaves lifetime as it is today: every child stays held until its walk ends.

Sharing one list also removes the vector built for each parent with children on each pass. Walks nest strictly, so each one owns the tail of the list from first_ on and drops it when it ends. Storage grows only when a deeper or wider walk needs it, and is kept afterwards. The price is that each removal scans the held entries, but the list is empty when no walk runs and holds only the children of the walks under way otherwise.

Two hazards come with a shared vector. A nested walk may reallocate it, so next works with an index and returns a plain Node*, never a reference into the storage. Releasing the last reference can also run a destructor that starts another walk. The ChildWalk destructor therefore moves each entry out and pops it before the reference goes, so such a nested walk always starts from a consistent list. The list itself is never destroyed, so exiting the program from inside a callback does not release nodes that are still in use.

The loops take the form for (ChildWalk walk(children_); Node* child = walk.next();). The walk's scope is the for statement, which matters in onExit: the held references go before pauseTarget and pauseActions, as they do now. The running_ tests stay, including the break in onEnter and onEnterTransitionDidFinish when this node has itself been removed. Only the parent comparison disappears, because the flag replaces it.

One result needs attention in onExitTransitionDidStart. A sibling removed and put back during that walk no longer gets the call, and its own leaving_ and exitStarted_ stay false. That matches any other node added to a leaving parent, and isLeaving and hasExitStarted are documented to count the nodes above as well. The order of calls among children that stay put does not change, since entries are visited in the order children_ has when the walk starts.

Tests should pin down the cases the old loops got wrong. In one, A's cleanup moves B to another parent without cleanup, and B's timer must still be scheduled. In another, A's onEnterTransitionDidFinish removes B and puts it back, and B must count one more call, not two. A third should let a child remove itself from its own callback while the test holds no reference, ideally under an address sanitizer. A callback that only changes a sibling's local z should still leave that sibling reached.

@@ -18,10 +18,63 @@
     return ++counter;
 }
 
-// The children as a walk starts, each held so that no callback can free one under the walk.
-std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& children) {
-    return {children.begin(), children.end()};
-}
+// A child that a walk holds, and whether it has left its parent since that walk started.
+struct HeldChild {
+    RefPtr<Node> node;
+    bool removed = false;
+};
+
+// The children of every walk in progress, those of the innermost walk last. Never destroyed, so a
+// program that exits from inside a callback releases no node still in use.
+std::vector<HeldChild>& heldChildren() {
+    static auto& held = *new std::vector<HeldChild>();
+    return held;
+}
+
+// Keeps the walks in progress from reaching a child that leaves its parent, even if it is added again.
+// They go on holding it: the callback that removed it may be its own.
+void strikeFromWalks(const Node* child) {
+    for (HeldChild& entry : heldChildren()) {
+        if (entry.node.get() == child) entry.removed = true;
+    }
+}
+
+// A walk over the children a node has as the walk starts, each held until the walk ends so that no
+// callback can free one under it. Walks nest strictly and share one list, so a walk allocates only
+// when that list has to grow.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children)
+        : first_(heldChildren().size()), next_(first_), end_(first_ + children.size()) {
+        for (Node* child : children) heldChildren().push_back({child, false});
+    }
+    ~ChildWalk() {
+        std::vector<HeldChild>& held = heldChildren();
+        while (held.size() > first_) {
+            // Off the list before it is released: its destructor may start a walk of its own.
+            const HeldChild last = std::move(held.back());
+            held.pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not been removed since the walk started, or null at the end.
+    Node* next() {
+        // By index: a walk nested in the last callback may have moved the storage.
+        const std::vector<HeldChild>& held = heldChildren();
+        while (next_ < end_) {
+            const HeldChild& entry = held[next_++];
+            if (!entry.removed) return entry.node.get();
+        }
+        return nullptr;
+    }
+
+private:
+    size_t first_;
+    size_t next_;
+    size_t end_;
+};
 }  // namespace
 
 Node* Node::create() {
@@ -228,6 +281,7 @@
     RefPtr<Node> keepThis(this);
     Node* child = *position;
     children_.erase(position);
+    strikeFromWalks(child);
     markDrawOrderChanged();
     child->orderStamp_ = nextSerial();  // now a root of its own
     if (child->running_ && !child->exiting_) {
@@ -327,7 +381,8 @@
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------------
-// Every walk goes over a held copy of the children: callbacks may add, remove or free anything.
+// Every walk is a ChildWalk: callbacks may add, remove or free anything. It reaches the children there
+// when it started, except those removed since, wherever they are now.
 
 void Node::onEnter() {
     running_ = true;
@@ -336,32 +391,30 @@
     Context& engine = context();
     engine.scheduler().resumeTarget(this);
     resumeActions();
-    for (const RefPtr<Node>& child : heldCopy(children_)) {
+    for (ChildWalk walk(children_); Node* child = walk.next();) {
         if (!running_) break;  // a callback removed this node: its subtree has exited
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (!child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : heldCopy(children_)) {
+    for (ChildWalk walk(children_); Node* child = walk.next();) {
         if (!running_) break;
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        if (child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     leaving_ = true;
     exitStarted_ = true;
-    for (const RefPtr<Node>& child : heldCopy(children_)) {
-        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
+    for (ChildWalk walk(children_); Node* child = walk.next();) {
+        if (child->running_) child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit() {
     exiting_ = true;
-    for (const RefPtr<Node>& child : heldCopy(children_)) {
-        if (child->parent_ == this) child->exitOnce();
-    }
+    for (ChildWalk walk(children_); Node* child = walk.next();) child->exitOnce();
     Context& engine = context();
     engine.scheduler().pauseTarget(this);
     pauseActions();
@@ -373,7 +426,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     removeListeners();
-    for (const RefPtr<Node>& child : heldCopy(children_)) child->cleanup();
+    // A child that a callback moved elsewhere keeps its timers, actions and listeners.
+    for (ChildWalk walk(children_); Node* child = walk.next();) child->cleanup();
 }
 
 // --- Timers --------------------------------------------------------------------------------------
